When creating the voice engine fails partway, because an interface is missing, the audio device cannot be opened or initialisation fails, the factory keeps the half-built engine. A second createVoiceEngine on the same object then only logs that the engine already exists and returns as if it had succeeded, and getters can hand out interfaces of an engine that was never initialised. A failed creation should leave the factory as empty as before the call, so that creation can be tried again and getters throw. The caller must still receive the original exception. A releaseAll after such a failure becomes the usual logged no-op.

The factory uses voiceEngine_ as its one sign that an engine exists. By the comment at the top, a non-null pointer makes a second createVoiceEngine a logged no-op and tells the destructor that work is left. That is sound as long as the pointer stands for a finished engine. It goes wrong when creation stops in the middle, because the pointer is already set when the first interface is obtained, and nothing on the failure path clears it.

The comment in obtain shows that this was deliberate: voiceEngine_ stays set when the exception is thrown, so that the destructor can release the interfaces obtained before the missing one. For WebRtcFactory::create that works, since the shared pointer destroys the factory while the exception is on its way out. But createVoiceEngine and releaseAll are also public members of the WebRtc interface, so an object that has been released can be brought up again by its holder. If that second creation fails, the factory lives on and no destructor runs to tidy up.

Take a holder that calls releaseAll and then createVoiceEngine, and let base_->Init return -1. Today the code logs "failed to initialize voice engine" and throws a MediaException with kUnspecified. All ten slots are filled by then, device_ is open and voiceEngine_ is non-null. If the holder calls createVoiceEngine again, it meets the existing engine, logs and returns normally, so the caller believes that audio is up. getVoEBase then returns a valid pointer to an engine whose Init never succeeded, and later calls on it fail far from the cause.

With the new code the same -1 still produces the same log text and the same exception, but the teardown runs before the exception leaves createVoiceEngine. The slots, the device and voiceEngine_ are empty again. A getter called at this point finds a null slot and throws, and a second createVoiceEngine really creates an engine. If Init returns 0 this time, the caller has a working engine; if it fails again, the caller gets a second exception instead of a false success.

A missing interface is the other instructive input. Suppose VoEHardware cannot be obtained, the sixth of the ten. Today base_, file_, codec_, network_ and rtpRtcp_ stay filled, and their getters keep handing out pointers while getVoEHardware throws. Afterwards the caller still receives "Error creating VoEHardware interface" with kVoiceEngineFailed, but the five interfaces obtained before it are released and their getters throw as well.

The natural place for the cleanup is createVoiceEngine itself, because it alone knows that creation did not finish. I put the steps from the first obtain to Init into one try block with a catch (...) that tears down and rethrows. Catching only MediaException would be too narrow: openAudioDevice allocates a backend and may throw something from the standard library, which would leave the same half-built state. The plain throw keeps the type, message and code of whatever went wrong.

I considered loosening the guard instead, so that createVoiceEngine would rebuild when it finds an incomplete engine. That needs a second piece of state to tell complete from incomplete, and the getters would have to consult it as well. Collecting everything in local variables and storing it at the end would also work, but it would need its own teardown for those locals. Reusing releaseAll keeps one order for both cases: terminate the engine, release the interfaces, delete the engine, close the device. VoiceEngine::Delete refuses while an interface is still held, so that order matters here too.

releaseAll might itself throw while the first exception is being handled, and that second exception would then replace the one the caller needs to see. The destructor already has a try block that logs a std::exception from the teardown, for its own reason that an exception must not leave it. I move that block into a small helper, releaseLoggingFailure, and use it in both places. The rethrow follows the helper call, after the inner handler has ended, so it passes on the creation failure. The helper takes the factory by reference, and releaseAll is public, so it needs no special access. Calling it from the destructor is safe, because the object is still a WebRtcFactory at that point.

The trace setup stays in front of the try block. SetTraceCallback reports a failure through its return value, and such a failure is meant to cost only the trace, so it is no reason to undo the creation. A failed VoiceEngine::Create needs no cleanup either, as there is no engine to take down yet.

Some log output and call results shift as a consequence. When create fails, the destructor no longer finds an engine, so the warning "releaseAll was not called, calling it now" disappears from that path; it was misleading there, as nobody had an object to call releaseAll on. A caller that reacts to a failed creation with releaseAll now reaches the logged no-op, since the work is done. Terminate is still probably attempted on an engine whose Init failed, as the destructor already causes today, so any error record from it just comes earlier. Successful creation follows the same steps in the same order as before.

Several comments describe the old arrangement and have to follow. The one in obtain and the one in create both credit the destructor with the cleanup, and the one above the getters' helper speaks of a failed obtain where any failed creation now leaves the slots null. The comment at the top should say that a failed creation can be repeated, because that is what a holder of the object needs to know.

A test should make Init fail on the first attempt and succeed on the second, then check that the first call throws the original code, that getVoEBase throws in between, and that the second call yields a usable engine. A further case with one interface missing should check that the earlier interfaces are released and the message names the missing one. Both need a voice engine that can be made to fail, which still has to be checked. The ordinary create, release and create sequence is worth pinning down in any case.

@@ -1,8 +1,10 @@
 /*
  * Brings up the voice engine, hands out its interfaces and takes it all down again. A non-null
  * voiceEngine_ marks an engine that exists: it makes a second createVoiceEngine or a second
- * releaseAll a logged no-op and tells the destructor whether work is left. The getters return the
- * pointers stored at creation, so a pointer fetched earlier must not be used after releaseAll.
+ * releaseAll a logged no-op and tells the destructor whether work is left. A creation that fails
+ * takes down what it made before its exception leaves, so voiceEngine_ is null again and the
+ * creation can be repeated. The getters return the pointers stored at creation, so a pointer
+ * fetched earlier must not be used after releaseAll.
  * Teardown runs in a fixed order: terminate the engine, release the interfaces, delete the engine,
  * close the device.
  */
@@ -29,13 +31,13 @@
     if (slot == nullptr) {
         const std::string message = std::string("Error creating ") + name + " interface";
         TLV_LOG_ERROR(message);
-        // voiceEngine_ stays set when this is thrown, so the destructor still releases the
-        // interfaces obtained before the missing one.
+        // createVoiceEngine releases the interfaces obtained before the missing one and passes this
+        // exception on.
         throw MediaException(message, error_code::kVoiceEngineFailed);
     }
 }
 
-// Behind every getter: a slot is null before creation, after a failed obtain and after releaseAll,
+// Behind every getter: a slot is null before creation, after a failed one and after releaseAll,
 // and each of these ends in the exception instead of a null pointer for the caller.
 template <class Interface>
 Interface* stored(Interface* slot, const char* name) {
@@ -56,6 +58,16 @@
     }
 }
 
+// The teardown for places that an exception from it must not leave: the destructor, and a failed
+// creation, whose own exception is the one the caller has to see.
+void releaseLoggingFailure(WebRtcFactory& factory) {
+    try {
+        factory.releaseAll();
+    } catch (const std::exception& failure) {
+        TLV_LOG_ERROR("exception while releasing the voice engine: " << failure.what());
+    }
+}
+
 std::unique_ptr<voice::AudioDeviceBackend> openAudioDevice() {
     if (auto server = voice::PulseAudioBackend::connect()) {
         TLV_LOG_NOTE("audio devices of the PulseAudio sound server");
@@ -69,7 +81,7 @@
 
 std::shared_ptr<WebRtc> WebRtcFactory::create() {
     // The constructor is private, so std::make_shared cannot call it. If the next line throws,
-    // this pointer destroys the factory, and its destructor cleans up the partly created engine.
+    // the partly created engine is already taken down, and this pointer destroys the empty factory.
     std::shared_ptr<WebRtcFactory> factory(new WebRtcFactory());
     factory->createVoiceEngine();
     return factory;
@@ -80,11 +92,7 @@
         TLV_LOG_WARN("releaseAll was not called, calling it now");
         // A destructor is noexcept by default, so an exception leaving it would end the process;
         // it is logged instead.
-        try {
-            releaseAll();
-        } catch (const std::exception& failure) {
-            TLV_LOG_ERROR("exception while releasing the voice engine: " << failure.what());
-        }
+        releaseLoggingFailure(*this);
     }
 }
 
@@ -105,22 +113,30 @@
     if (voice::VoiceEngine::SetTraceCallback(&WebRtcLogger::instance()) != 0) {
         TLV_LOG_ERROR("failed to set WebRTC logger");
     }
-    obtain(voiceEngine_, base_, "VoEBase");
-    obtain(voiceEngine_, file_, "VoEFile");
-    obtain(voiceEngine_, codec_, "VoECodec");
-    obtain(voiceEngine_, network_, "VoENetwork");
-    obtain(voiceEngine_, rtpRtcp_, "VoERTP_RTCP");
-    obtain(voiceEngine_, hardware_, "VoEHardware");
-    obtain(voiceEngine_, videoSync_, "VoEVideoSync");
-    obtain(voiceEngine_, volumeControl_, "VoEVolumeControl");
-    obtain(voiceEngine_, audioProcessing_, "VoEAudioProcessing");
-    obtain(voiceEngine_, externalMedia_, "VoEExternalMedia");
-    device_ = openAudioDevice();
-    // The engine gets a plain pointer while device_ keeps ownership, so the device must stay open
-    // until the engine is terminated.
-    if (base_->Init(device_.get()) != 0) {
-        TLV_LOG_ERROR("failed to initialize voice engine");
-        throw MediaException("failed to initialize voice engine", error_code::kUnspecified);
+    try {
+        obtain(voiceEngine_, base_, "VoEBase");
+        obtain(voiceEngine_, file_, "VoEFile");
+        obtain(voiceEngine_, codec_, "VoECodec");
+        obtain(voiceEngine_, network_, "VoENetwork");
+        obtain(voiceEngine_, rtpRtcp_, "VoERTP_RTCP");
+        obtain(voiceEngine_, hardware_, "VoEHardware");
+        obtain(voiceEngine_, videoSync_, "VoEVideoSync");
+        obtain(voiceEngine_, volumeControl_, "VoEVolumeControl");
+        obtain(voiceEngine_, audioProcessing_, "VoEAudioProcessing");
+        obtain(voiceEngine_, externalMedia_, "VoEExternalMedia");
+        device_ = openAudioDevice();
+        // The engine gets a plain pointer while device_ keeps ownership, so the device must stay
+        // open until the engine is terminated.
+        if (base_->Init(device_.get()) != 0) {
+            TLV_LOG_ERROR("failed to initialize voice engine");
+            throw MediaException("failed to initialize voice engine", error_code::kUnspecified);
+        }
+    } catch (...) {
+        // Left in place, a half-created engine would make the next createVoiceEngine a no-op that
+        // looks like success, and the getters would hand out its interfaces. Every exception type
+        // counts, as opening the device can throw more than MediaException.
+        releaseLoggingFailure(*this);
+        throw;
     }
 }
 
